The tests for combining filter conditions should show which conditions of a list are evaluated, not just the final 0 or 1. Today the combining fixture has no way to observe that, and a script leaving a mark file is a clumsy signal. A list whose opening bracket should switch off early stopping can give the right answer even if later conditions are skipped. Please cover evaluation order, both stopping rules, the effect of brackets, agreement between bracketed lists and their condition string, and negation being applied by the list rather than by the single condition. Test coverage only.

The Combining fixture is an empty class on top of ContentFilterTest, so a test that uses it gets a connection and a temporary folder but no means of seeing what the evaluation does on its way to a result. The one signal near these lines is a mark file: a condition runs a script, and the test asks whether the file exists afterwards. That works for one condition, but it says nothing about order, and it needs a process for each condition that is observed.

This matters because the contract in FilterConditions.h has two halves. The loop stops at an AND link while the result is 0 and at an OR link while it is 1, but once a condition with an opening bracket has been met, every later condition is evaluated and the condition string decides. The second half is about which conditions run, and a result of 0 or 1 often cannot reveal it.

A concrete list shows the gap. Take three conditions where the first is true and stands in its own pair of brackets, and the second and third are false and joined by OR. The condition string is (1)|0|0, which gives 1. If the loop wrongly stopped at the second condition because the result is already 1, the answer would still be 1. A check on the value passes either way, while a check on the conditions asked expects 123 and would see 1 in the faulty case.

So I need conditions that report when they are asked. The RFC 822 kind suits this well. The test near the end of these changes already installs a MessageViolatesRFC822 callback, gets its verdict back as the condition's result, and finds that the callback received exactly the Flags of the condition. Four violation bits are enough to carry a small number and an answer, so the condition itself can say who it is and what it wants to hear.

I put the number in the three low bits and the answer in the bit of kViolationNul. Numbers 1 to 7 are available, which is more than these lists need, and since a number is never 0, the flag set is never empty either. The two masks are built from the named violation constants rather than written as 7 and 8, so the reader can see that they are the bits the condition kind really uses.

The alternative that the code suggests is to extend the script approach, with each script appending its number to a file. I decide against it. It would start a process for every evaluated condition, and a comparison over many small lists would then depend on the shell and the file system for something that is purely about the loop. The mark-file check stays as it is, because it still proves that a real external program is not started.

The recording belongs in the fixture. Its SetUp calls the base SetUp first, because that one clears the engine services, and only then installs the callback. The callback captures the fixture, which is safe because the base TearDown clears the services again before the fixture goes away. A small Evaluate member empties the record of numbers and uses a fresh TContentFilterRecord, so one case cannot leak into the next.

The first new test is a table of lists with the expected result and the expected numbers. It covers AND after a false condition, OR after a true one, a stop in the middle of a list, and a list that never settles. For the stop in the middle, the answers are 1, 0, 1, 1 with links AND, AND, OR. The second condition makes the result 0, the AND link of the third stops the loop, and the expectation is 0 with the numbers 12.

Negation needs a row of its own. If the first condition answers 0 but is negated, the result so far is 1, and the OR link of the second condition must stop the loop. The expected numbers are then just 1. If the stopping rule looked at the answer before negation, it would go on to the second condition, which answers 0, and both the result and the numbers would be wrong.

Brackets have an edge that is easy to get backwards: the stop is tested before the bracket of the same condition counts. For a false first condition followed by AND and a group of two true ones, the string would be 0&(1|1), but only the first condition is asked and the result is 0. In contrast, a bracket on the first condition disables stopping for the rest of the list, even after it has been closed.

Hand-picked rows leave combinations out, so the second test goes through all of them for three conditions. It uses four bracket placements and all 32 combinations of three answers and two links, which makes 128 lists. For each one it builds the string from FormatConditionTerm and compares EvaluateConditionString with the result of the list. The numbers must be 123 unless the group opens at the second condition and the first has already settled the list.

I keep lists without brackets out of that comparison on purpose. There the two readings legitimately differ: 0&1|1 read as a string gives 1, while the list stops at the second condition and gives 0. With the four bracket placements this conflict does not arise. When the group opens at the second condition, it covers the rest of the list, so 0 AND a group is 0 and 1 OR a group is 1, whatever the group holds.

That comparison relies on joined terms being a valid string, so the term test should say so directly. It now joins three terms, the first without its link, and expects 1&(0|1) with the value 1. Under the present lines each term is checked only on its own. The other small addition concerns LogicalNot: a negated RFC 822 condition evaluated alone must still give 1 when the callback reports a violation, while the same condition as a list of one gives 0.

Nothing in the program changes, and the existing checks around these places keep their expectations. What the tests should pin down is the order of the numbers as well as their presence, so I compare a string such as 123 rather than a count. The opening comment also needs its sentence about stopping completed, since it mentions the stops without saying that an opening bracket ends them.

@@ -1,7 +1,8 @@
 /*
  * Tests how filter conditions are evaluated and combined. The condition string of result bytes,
  * link signs and brackets is read left to right. A condition list is evaluated with stops as soon
- * as its result is settled. Other tests cover the text operators and their flags, message and
+ * as its result is settled, until a condition with an opening bracket is met. Numbered conditions
+ * show which of a list are asked. Other tests cover the text operators and their flags, message and
  * connection fields, numeric kinds, time criteria packed as text, and external filters run as
  * programs, libraries or URLs. The fixtures derive from ContentFilterTest, whose temp installation
  * holds group files and scripts and whose engine services start empty, so tests that need an
@@ -42,6 +43,17 @@
 }
 TContentFilterCondition F(std::uint8_t linkAnd = 0, std::uint16_t left = 0, std::uint16_t right = 0) {
   return Cond(ckNever, linkAnd, left, right);
+}
+
+// A numbered condition for the Combining fixture, whose RFC 822 callback receives Flags unchanged:
+// the three low bits hold the number (1 to 7), the fourth the answer to give.
+constexpr std::uint8_t kAskedNumber = kViolationBareLF | kViolationDotLine | kViolationCtrlZ;
+constexpr std::uint8_t kAskedAnswer = kViolationNul;
+TContentFilterCondition Ask(int number, bool answer, std::uint8_t linkAnd = 0, std::uint16_t left = 0,
+                            std::uint16_t right = 0, std::uint8_t logicalNot = 0) {
+  TContentFilterCondition c = Cond(ckRFC822, linkAnd, left, right, logicalNot);
+  c.Flags = static_cast<std::uint8_t>(number | (answer ? kAskedAnswer : 0));
+  return c;
 }
 
 // Turns codes into a condition string: 0 and 1 are term results, and '&', '|', '(' and ')' keep
@@ -94,9 +106,38 @@
   EXPECT_EQ(term, Terms({'|', 0}));
   FormatConditionTerm(1, 1, 0, term, false, 0);
   EXPECT_EQ(term, Terms({1}));
-}
-
-class Combining : public ContentFilterTest {};
+  // Terms joined in list order, the first without its link sign, make a readable condition string.
+  std::string text;
+  FormatConditionTerm(1, 0, 0, term, false, 0);
+  text += term;
+  FormatConditionTerm(0, 1, 1, term, true, 0);
+  text += term;
+  FormatConditionTerm(1, 0, 0, term, true, 1);
+  text += term;
+  EXPECT_EQ(text, Terms({1, '&', '(', 0, '|', 1, ')'}));
+  EXPECT_EQ(EvaluateConditionString(text), 1);
+}
+
+class Combining : public ContentFilterTest {
+ protected:
+  void SetUp() override {
+    ContentFilterTest::SetUp();
+    TMessageEngineServices services;
+    services.MessageViolatesRFC822 = [this](const std::string&, std::uint8_t set) {
+      asked += static_cast<char>('0' + (set & kAskedNumber));
+      return (set & kAskedAnswer) != 0;
+    };
+    SetMessageEngineServices(services);
+  }
+  // Evaluates a list on a fresh record; asked then holds the numbers of this list alone.
+  int Evaluate(const TContentFilterConditions& list) {
+    asked.clear();
+    TContentFilterRecord state;
+    return EvaluateFilterConditions(connection, list, state);
+  }
+
+  std::string asked;  // the numbers of the Ask conditions evaluated, in order
+};
 
 TEST_F(Combining, LeftToRightWithTheTwoStoppingRules) {
   struct Case {
@@ -151,6 +192,62 @@
   // code 1 makes the list true.
   EXPECT_EQ(EvaluateFilterConditions(connection, {T(), run}, state), 1);
   EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
+TEST_F(Combining, AsksInOrderUntilSettledOrBracketed) {
+  struct Case {
+    const char* what;
+    TContentFilterConditions list;
+    int expected;
+    const char* numbers;
+  };
+  const Case cases[] = {
+      {"and after false", {Ask(1, false), Ask(2, true, 1), Ask(3, true)}, 0, "1"},
+      {"or after true", {Ask(1, true), Ask(2, false), Ask(3, false, 1)}, 1, "1"},
+      {"stop in the middle", {Ask(1, true), Ask(2, false, 1), Ask(3, true, 1), Ask(4, true)}, 0, "12"},
+      {"never settled", {Ask(1, false), Ask(2, true), Ask(3, true, 1)}, 1, "123"},
+      // The negated answer is the result that the OR link looks at.
+      {"negated, then or", {Ask(1, false, 0, 0, 0, 1), Ask(2, false)}, 1, "1"},
+      // The stop is tested before the bracket of the same condition counts.
+      {"stop before a bracket", {Ask(1, false), Ask(2, true, 1, 1), Ask(3, true, 0, 0, 1)}, 0, "1"},
+      {"no stop in a bracket", {Ask(1, false, 0, 1), Ask(2, true, 1, 0, 1), Ask(3, true, 1)}, 0, "123"},
+      {"no stop after a bracket", {Ask(1, true, 0, 1, 1), Ask(2, false), Ask(3, false)}, 1, "123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Evaluate(c.list), c.expected);
+    EXPECT_EQ(asked, c.numbers);
+  }
+}
+
+TEST_F(Combining, BracketedListsFollowTheirConditionString) {
+  struct Group {
+    int open;
+    int close;
+  };
+  for (const Group& group : {Group{0, 0}, Group{0, 1}, Group{0, 2}, Group{1, 2}}) {
+    // Bits 0 to 2 are the answers, bits 3 and 4 the links of the second and third condition.
+    for (int bits = 0; bits < 32; ++bits) {
+      TContentFilterConditions list;
+      std::string text;
+      for (int i = 0; i < 3; ++i) {
+        const bool answer = ((bits >> i) & 1) != 0;
+        const auto linkAnd = static_cast<std::uint8_t>(i > 0 ? (bits >> (i + 2)) & 1 : 0);
+        const std::uint16_t left = i == group.open ? 1 : 0;
+        const std::uint16_t right = i == group.close ? 1 : 0;
+        list.push_back(Ask(i + 1, answer, linkAnd, left, right));
+        std::string term;
+        FormatConditionTerm(answer ? 1 : 0, linkAnd, left, term, i > 0, right);
+        text += term;
+      }
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(Evaluate(list), EvaluateConditionString(text));
+      // Only a group that opens at the second condition leaves room for a stop: at AND after 0 or
+      // at OR after 1.
+      const bool settled = group.open == 1 && (bits & 1) != ((bits >> 3) & 1);
+      EXPECT_EQ(asked, settled ? "1" : "123");
+    }
+  }
 }
 
 TEST(TextCompare, OperatorsFlagsAndEmptyTexts) {
@@ -403,6 +500,10 @@
   SetMessageEngineServices(services);
   EXPECT_EQ(EvaluateContentCondition(connection, rfc, state), 1);
   EXPECT_EQ(asked, kViolationBareLF | kViolationNul);
+  // LogicalNot is applied by the list; the condition alone answers without it.
+  rfc.LogicalNot = 1;
+  EXPECT_EQ(EvaluateContentCondition(connection, rfc, state), 1);
+  EXPECT_EQ(EvaluateFilterConditions(connection, {rfc}, state), 0);
 }
 
 // Days since 30 December 1899 of a date, plus a time of day.
